When a run cannot be set up, the error only says "cannot start" followed by the program and an errno text. "Operation not permitted" can then come from a refused user mapping, a failed redirection or a process that could not be made, and the user has no way to tell which. If a run's first process is killed and leaves no report, the message even blames "No child processes". The error should name the setup step that failed, and a lost run should say how its first process ended. Messages about limits and about running the program itself stay as they are.

Every setup step inside the run reports its failure through fail with Report::setup_failed and nothing more. The dup2 calls for the three standard streams, the writes to setgroups, uid_map and gid_map, the subreaper prctl and the vfork all produce the same kind of report. The only thing that differs between them is the errno. On judge's side the default branch of the switch turns any of them into "cannot start " plus the program name and that errno.

The errno alone is a poor guide. A permission error fits a user namespace whose uid_map is refused just as well as one whose setgroups file cannot be written. A process-limit error can come from the clone of the first process in run_child or from the vfork inside the run, and both give the same sentence. The remedies differ: one is about how the machine allows namespaces, another about how many processes the user may have.

The limit failures already show the shape of a better answer. Their report carries the resource that failed in its resource field, and the message names it through resource_name. Setup failures leave that field at 0, because fail gives it a default value and none of the setup calls pass one. So the report already has room for the missing fact, and it only goes unused.

I therefore generalise that field instead of adding a second one. It becomes detail, which holds the limit for limit_failed and the part of the setup for setup_failed. A new Part enumeration inside Report lists the parts: one for each standard stream, one for each of the three user namespace files, one for the subreaper and one for the program's process. The third parameter of fail is renamed to match, so a call that passes a resource as its third argument keeps its meaning.

The obvious alternative is to send text through the pipe. I prefer not to, because these processes are cloned from a threaded judge, so formatting there has to stay async-signal-safe and free of allocation. An integer costs nothing on that side, and the wording can be built in judge, where std::string is safe to use. A separate Step for each part would also work, but then every part would need its own case in the switch next to the limit and exec cases, although they all share one sentence.

The combined conditions have to come apart, since a single || cannot say which operand failed. The three dup2 calls become three checks, and the user namespace block becomes three checks under one test of own_user_namespace. The order of the calls is the same as today, and each failure still ends the process through fail before the next call is attempted. That matters for the group map, because an unprivileged process may write gid_map only after setgroups is denied. I put that in a short comment so that nobody reorders the checks later.

On the judge side, part_text follows the pattern of resource_name: a switch over an int that returns a literal, with the last value left to default. Each phrase is written to be read after "cannot start" and the program's name. The default branch puts the phrase between that name and the errno, so the message still begins and ends the way it does now.

Take a run of ./solution in its own user namespace where the write to uid_map fails with EPERM. Assuming, as is probable, that failure_text appends a colon and the errno's text, the present result is "cannot start ./solution: Operation not permitted". With the part known, it becomes "cannot start ./solution: cannot map the user into its user namespace: Operation not permitted". A failed vfork with EAGAIN ends in the same errno text as now, but says first that a process for the program could not be made.

The clone in run_child needs the same care, although it fails in judge itself and no report is involved. If it kept the bare message, a reader could not tell a failed first process from an unnamed setup step. It now says "cannot make its first process" ahead of the errno. clone_error is still saved before pthread_sigmask restores the mask, so the errno being described is the right one.

The other weak spot is the case with neither a failure nor an account. The present code invents a setup failure with ECHILD, which reads as "No child processes" even though no call returned that error. It also says the program could not start, which may be false: the first process may be killed long after the program began to run, for example by the kernel when memory runs out. The wait status of the first process holds the real cause, so I build the message from status instead.

For a first process killed by SIGKILL, the present message for ./solution is "cannot start ./solution: No child processes". The new one is "cannot finish the run of ./solution: its first process was killed by signal 9 (Killed)", where the name in brackets comes from strsignal. "Cannot finish" is true whether the signal arrives before or after the program starts. If the process exits normally but its account never arrives, loss_text gives the exit status and says that there is no account, so that path does not claim a signal.

The exception type does not change in any of these cases. It is still StartFailure, so code that catches it around run_child keeps working. I know that run_child starts the compiler, the candidate solutions and the referee, so the message has to keep naming the program in every branch, and it does. What still has to be checked is whether anything compares the complete text of a setup failure; a comparison of its beginning with "cannot start" and the program name still holds, except for the lost run.

The limit and exec branches keep their wording. The limit branch only reads detail where it read resource, and the exec branch does not look at the field at all. If a failure and an account both arrive, the failure still decides, because the lost-run check requires both to be absent. The size of Report may not matter much either: the process that writes it is a copy of judge, so both ends of the pipe agree on the layout.

A test can pin down the lost run by starting a program that sleeps, killing the run's first process with SIGKILL from outside, and checking that the StartFailure mentions signal 9 and not "No child processes". The clone failure can be provoked with a low process limit for a user who is not root. The uid_map and setgroups failures depend on the machine's policy, so I would not demand them everywhere. A missing executable should give the same "cannot run" message as before, which guards the exec branch.

@@ -84,8 +84,19 @@
 // What the run's processes tell judge through the report pipe.
 struct Report {
     enum Step : int { ended, limit_failed, exec_failed, setup_failed } step = ended;
+    // The parts of the setup, any of which can fail.
+    enum Part : int {
+        standard_input,
+        standard_output,
+        standard_error,
+        group_setting,
+        user_map,
+        group_map,
+        orphan_collection,
+        program_process,
+    };
     int error = 0;       // errno of a failed step
-    int resource = 0;    // the limit that failed
+    int detail = 0;      // the limit that failed, or the Part of a failed setup
     int wait_status = 0;
     int program_ended = 0;  // 0 when the run was ended before the program was reaped
     std::int64_t cpu_microseconds = 0;
@@ -105,11 +116,11 @@
 
 void send_report(int fd, const Report& report) { (void)!write(fd, &report, sizeof report); }
 
-[[noreturn]] void fail(int fd, Report::Step step, int resource = 0) {
+[[noreturn]] void fail(int fd, Report::Step step, int detail = 0) {
     Report report;
     report.step = step;
     report.error = errno;
-    report.resource = resource;
+    report.detail = detail;
     send_report(fd, report);
     _exit(127);
 }
@@ -135,7 +146,9 @@
     for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &default_action, nullptr);
     // Every other descriptor left is one of the run's own, closed on exec.
     const int report_fd = p.report;
-    if (dup2(p.input, 0) < 0 || dup2(p.output, 1) < 0 || dup2(p.errors, 2) < 0) fail(report_fd, Report::setup_failed);
+    if (dup2(p.input, 0) < 0) fail(report_fd, Report::setup_failed, Report::standard_input);
+    if (dup2(p.output, 1) < 0) fail(report_fd, Report::setup_failed, Report::standard_output);
+    if (dup2(p.errors, 2) < 0) fail(report_fd, Report::setup_failed, Report::standard_error);
     limit(RLIMIT_CORE, 0, 0, report_fd);  // a crash is a verdict, not a core file in the user's directory
     if (p.child.memory_limit) {
         limit(RLIMIT_DATA, *p.child.memory_limit, *p.child.memory_limit, report_fd);
@@ -214,18 +227,24 @@
     const pid_t judge_pid = p.containment == Containment::pid_namespace ? 0 : getppid();
     int kept[] = {p.input, p.output, p.errors, p.report};
     close_all_but(kept, std::size(kept));
-    if (p.own_user_namespace &&
-        (!write_file_whole("/proc/self/setgroups", "deny") || !write_file_whole("/proc/self/uid_map", p.uid_map) ||
-         !write_file_whole("/proc/self/gid_map", p.gid_map)))
-        fail(p.report, Report::setup_failed);
+    if (p.own_user_namespace) {
+        // The order matters: without privileges the kernel takes a group map
+        // only once setgroups is denied.
+        if (!write_file_whole("/proc/self/setgroups", "deny"))
+            fail(p.report, Report::setup_failed, Report::group_setting);
+        if (!write_file_whole("/proc/self/uid_map", p.uid_map))
+            fail(p.report, Report::setup_failed, Report::user_map);
+        if (!write_file_whole("/proc/self/gid_map", p.gid_map))
+            fail(p.report, Report::setup_failed, Report::group_map);
+    }
     if (p.containment == Containment::subreaper && prctl(PR_SET_CHILD_SUBREAPER, 1) != 0)
-        fail(p.report, Report::setup_failed);
+        fail(p.report, Report::setup_failed, Report::orphan_collection);
 
     // vfork spares copying this process's pages for a program that execs
     // at once; the C library's vfork takes no locks either.
     const pid_t program = vfork();
     if (program == 0) exec_program(p);
-    if (program < 0) fail(p.report, Report::setup_failed);
+    if (program < 0) fail(p.report, Report::setup_failed, Report::program_process);
 
     sigset_t watched;
     sigemptyset(&watched);
@@ -286,6 +305,32 @@
     }
 }
 
+// What went wrong in a failed part of the setup, worded to follow the name of
+// the program that cannot start.
+const char* part_text(int part) {
+    switch (part) {
+        case Report::standard_input: return "cannot redirect its standard input";
+        case Report::standard_output: return "cannot redirect its standard output";
+        case Report::standard_error: return "cannot redirect its standard error";
+        case Report::group_setting: return "cannot deny setgroups in its user namespace";
+        case Report::user_map: return "cannot map the user into its user namespace";
+        case Report::group_map: return "cannot map the group into its user namespace";
+        case Report::orphan_collection: return "cannot make its first process a subreaper";
+        default: return "cannot make a process for the program";
+    }
+}
+
+// How a run's first process ended, from its wait status, when it left no
+// account of the run. The program may have been running by then.
+std::string loss_text(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "its first process was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "its first process ended with status " + std::to_string(WEXITSTATUS(status)) +
+           " and left no account of the run";
+}
+
 std::int64_t microseconds(double seconds) { return std::llround(seconds * 1e6); }
 
 unsigned long clone_flags(Containment containment, bool own_user_namespace) {
@@ -366,7 +411,9 @@
     if (pid == 0) run_first_process(prepared);
     const int clone_error = errno;
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (pid < 0) throw StartFailure(failure_text("cannot start " + child.program, clone_error));
+    if (pid < 0)
+        throw StartFailure(
+            failure_text("cannot start " + child.program + ": cannot make its first process", clone_error));
     std::atomic<pid_t>* slot = register_run(pid);
     report_write.reset();
     // Pauses that began before the run was registered are its own to miss:
@@ -419,18 +466,17 @@
         else if (!failure)
             failure = got;
     }
-    if (!failure && !account) {
-        failure = Report{};
-        failure->step = Report::setup_failed;
-        failure->error = ECHILD;
-    }
+    if (!failure && !account)
+        throw StartFailure("cannot finish the run of " + child.program + ": " + loss_text(status));
     if (failure) {
         switch (failure->step) {
             case Report::limit_failed:
-                throw StartFailure(failure_text(std::string("cannot set the ") + resource_name(failure->resource) +
+                throw StartFailure(failure_text(std::string("cannot set the ") + resource_name(failure->detail) +
                                                     " limit of " + child.program, failure->error));
             case Report::exec_failed: throw StartFailure(failure_text("cannot run " + child.program, failure->error));
-            default: throw StartFailure(failure_text("cannot start " + child.program, failure->error));
+            default:
+                throw StartFailure(failure_text("cannot start " + child.program + ": " + part_text(failure->detail),
+                                                failure->error));
         }
     }
     const Report& report = *account;
